The readers module's adapter and its entry point are harder to read than their job warrants. The callback types for writing a date and for reading strips are spelled out as full `std::function` signatures in the overrides, with the strip one written twice. `tidewrenReaders` mixes its version check with how the shared instance is made and how long it lives, and the comment on `ModuleLibrary` partly repeats that. Please state each of these once, so that a later interface change is easy to check. Callers must notice no difference: same results, same instance, same null for another version.

`ModuleLibrary` only forwards: `writeDateTaken`, `jpegStrips` and `pngStrips` each take their arguments and return what the matching function in `ExifReading`, `JpegStrips` or `PngStrips` returns. With so little logic, the value of this code lies in being easy to check by eye against the interface. The signatures work against that, because the callback types are written out in full and take up more room than the forwarding itself.

The strip callback is the clearest repetition. `const std::function<bool(const QImage&)>& strip` appears in both `jpegStrips` and `pngStrips`, and a reader has to compare the two character by character to see that they are the same type. `writeDateTaken` carries two more types of this kind, `std::function<bool()>` and `std::function<bool(QByteArrayView)>`, side by side on one line, where the only difference is what stands between the inner parentheses.

The second awkward spot is `tidewrenReaders`. It does two separate things: it refuses a caller built for another interface version, and it creates and keeps the one shared library object. The remarks about lifetime and about several threads making the first call sit between the statements of the version check and the return. The comment above the class then says again that one instance is shared, and only with a caller of the same version, although the class itself has no part in either rule.

For the callbacks I give each type a name beside the class: `GoOn`, `PieceSink` and `StripSink`. A type alias is not a new type, so the overrides still match the virtual functions of `Library` exactly, and `override` makes the compiler confirm it. I keep the names local to the anonymous namespace, since the interface header stays as it is. I considered a common helper for the two strip overrides, but each body is a single return statement, and a helper would hide which reader is called while saving nothing.

For the entry point I move the instance into a small function, `sharedLibrary`, and leave `tidewrenReaders` with the version decision alone. The instance stays a pointer initialised with `new` in a function-local static. A plain static object would look simpler, but its destructor would run at process exit, while today the object is never destroyed. That would be a real change in behaviour, and a caller still holding the pointer during shutdown could be hurt by it.

Two calls show that the outcome is the same. The interface version is currently 3. With 3, the present code passes the check, creates the object on the first call and returns its address; the new expression calls `sharedLibrary`, which does the same. With 2, the present code returns `nullptr` before it reaches the static. The conditional operator evaluates only the operand it selects, so 2 still gives `nullptr` and still constructs nothing. The number 4 takes the same path as 2, because the comparison is for equality and not for a minimum.

First use from several threads also keeps its guarantee. The initialisation of a function-local static is synchronised by the language, and that holds in `sharedLibrary` just as it does in `tidewrenReaders`. Only one `ModuleLibrary` is made, and later calls return the same pointer. The exported function keeps its name, C linkage and visibility attribute, so looking it up by its plain name works as before.

The strip readers can be followed the same way. A test of the program calls `pngStrips` with 256 rows and a lambda that returns a `bool`. The lambda is converted to `std::function<bool(const QImage&)>` at the call through the interface, and `StripSink` is that very type, so no second conversion or copy appears. The override still receives the path, 256 and a reference to the callback, and it passes all three to `PngStrips::read` in the same order. Since the aliases name `std::function`, `QByteArrayView` and `QImage` directly, I include their headers here instead of relying on the interface header to bring them in.

No new test is strictly needed, because the compiler checks the signatures and no result changes. If one were wanted for the entry point, it should pin down that two calls with `kInterfaceVersion` return the same non-null pointer, and that both the number below and the number above it return null. The comments need some care too: the remark on sharing moves from the class to `sharedLibrary`, and the one on the virtual table stays with the version check it explains.

@@ -8,15 +8,28 @@
 #include "engine/readers/PngStrips.h"
 #include "engine/readers/TextReading.h"
 
+#include <QByteArrayView>
+#include <QImage>
+
+#include <functional>
+
 namespace {
 
 using namespace Engine::Readers;
 
+// The callbacks the overrides below pass on, each the exact type the Library interface declares.
+// Each answers false to stop the read or the write it serves.
+
+// Asked between the pieces of a date write.
+using GoOn = std::function<bool()>;
+// Takes the photo with its new date piece by piece, in order.
+using PieceSink = std::function<bool(QByteArrayView)>;
+// Takes one strip of a picture, its pixels valid only during the call.
+using StripSink = std::function<bool(const QImage&)>;
+
 // Adapts the Library interface to the module's free functions: an override passes its arguments on
 // unchanged to ExifReading, JpegStrips, PngStrips, PdfReading or TextReading and returns what
 // comes back. The class has no fields, so any state the readers keep lives behind those functions.
-// tidewrenReaders hands out one shared instance, and only to a caller with the same interface
-// version.
 class ModuleLibrary final : public Library {
 public:
     void initializeExiv2() override { ExifReading::initialize(); }
@@ -25,16 +38,16 @@
     {
         return ExifReading::properties(path);
     }
-    DateWrite writeDateTaken(const QString& path, const QString& date, const QString& offset,
-        const std::function<bool()>& goOn, const std::function<bool(QByteArrayView)>& write) override
+    DateWrite writeDateTaken(const QString& path, const QString& date, const QString& offset, const GoOn& goOn,
+        const PieceSink& write) override
     {
         return ExifReading::writeDateTaken(path, date, offset, goOn, write);
     }
-    StripRead jpegStrips(const QString& path, int rows, const std::function<bool(const QImage&)>& strip) override
+    StripRead jpegStrips(const QString& path, int rows, const StripSink& strip) override
     {
         return JpegStrips::read(path, rows, strip);
     }
-    StripRead pngStrips(const QString& path, int rows, const std::function<bool(const QImage&)>& strip) override
+    StripRead pngStrips(const QString& path, int rows, const StripSink& strip) override
     {
         return PngStrips::read(path, rows, strip);
     }
@@ -59,6 +72,14 @@
     }
 };
 
+// The one instance all callers share, made on the first call, also when several threads make that
+// call together. It lives as long as the process: the engine keeps the module loaded.
+Library* sharedLibrary()
+{
+    static ModuleLibrary* const library = new ModuleLibrary;
+    return library;
+}
+
 } // namespace
 
 // C linkage keeps the name unmangled and the visibility attribute exports it, so it can be looked
@@ -67,11 +88,5 @@
 {
     // The library is used through its virtual table, so both sides must agree on its layout. An
     // older or a newer number gets null.
-    if (interfaceVersion != kInterfaceVersion)
-        return nullptr;
-    // Lives as long as the process: the engine keeps the module loaded.
-    static ModuleLibrary* const library = new ModuleLibrary;
-    // Repeated calls return the same pointer, also when several threads make the first call
-    // together.
-    return library;
+    return interfaceVersion == kInterfaceVersion ? sharedLibrary() : nullptr;
 }
